The SSE2 fill stores the strip input and output kernels through a setter that accepts any function address at any slot number. If one of these kernels has the wrong parameters, or goes to a slot that is not meant to have an SSE2 variant, the program still builds, and the mistake only appears later as a bad call or as a variant in the wrong slot. For the input and output operations in this fill, such a mistake should stop the build with a message that says what is wrong. The filled table must stay the same as today.

Each input and output operation is installed by passing a slot number and a kernel address to `set.SetSse2`. That member is a template over the function type: it takes whatever address it receives, casts it to the generic `KernelPtr` and stores it at the given index. The cast discards the signature, and the slot is a plain `int`. So the compiler has nothing to object to, whether the kernel has the wrong parameters or the slot number is wrong.

This matters most for the input and output operations, because their contracts are easy to confuse. An input kernel in these slots takes a run flag as its last argument and no operation record. An output kernel takes a `const ZOLPixelOp*` in that position. Some slots are also written as arithmetic, such as `slot::OpIn15Bit1 + 2`, where a wrong offset is still a valid `int`. The table later hands the stored pointer back as the type the caller names, so a wrong signature becomes undefined behaviour at the call, far from the line that caused it.

Everything needed to detect these mistakes is known at compile time. The slots are constants, the function types `InputOpFn` and `OutputOpFn` already exist, and `kSse2Slots` already lists the slots that receive an SSE2 variant. I therefore want `static_assert` with readable texts rather than a runtime check. A runtime check would need a policy for failure inside a function that returns `void`, and once the address has been cast it could no longer examine the signature anyway. Calling `SetSse2` with an explicit template argument would catch a wrong signature, but it would do nothing for the slot number, and the compiler would only report that no function matches.

I add a file-local template, `SetStripOp`, which takes the slot as a template argument and deduces the kernel type. It derives the expected type from the slot itself: slots from `OpIn15Bit1` to `OpIn16BitWideLab` require `InputOpFn`, and slots from `OpOut15Bit1` to `OpOut16BitWideLab` require `OutputOpFn`. Since the slot decides the type, the call site cannot state a wrong expectation. The output range stops before the output dispatcher, which has the same function type as the single operations and so could not be told apart by signature. A small `constexpr` function, `IsSse2Slot`, searches `kSse2Slots`.

Take the three-channel reader written by mistake with `slot::OpIn15Bit1 + 3`. Today that compiles, stores `OpIn15Bit3SSE2` at slot 51, and these lines put nothing in slot 50. With `SetStripOp`, 51 lies in the input range and the signature matches, but 51 is not in `kSse2Slots`, so the build stops with "slot is not listed in kSse2Slots". Now take `OpOut15Bit1SSE2` given to `slot::OpIn15Bit1`, which is slot 48. Today it is stored without complaint. With the new template, slot 48 demands `InputOpFn`, and the build stops with the message for input slots.

The eight calls as they stand pass all the checks. Their slots are 48, 50, 52 and 64 for input and 76, 78, 80 and 92 for output, and the kernel declarations match the two function types. After the checks the template still calls `set.SetSse2` with the same slot and the same address, so the filled set is identical and there is no additional work at run time. The template does not judge whether a kernel does the right thing for its slot: swapping two input kernels of the same type would still compile, and comparing the stored addresses or the pixel results can reveal that.

The file needs `<type_traits>` for `std::is_same_v`, and I include `kernels/pipeline_kernels.h` directly because the two function types are now named here. An ordinary unit test cannot cover a failing build, so the successful compilation of the eight calls is itself the check. A test of the table can still usefully pin that, after the fill, slot 50 holds `OpIn15Bit3SSE2` and slot 51 has no SSE2 entry.

@@ -3,10 +3,38 @@
  * are processed here. No slot appears twice, so the calls can stand in any order. Pow4 and
  * Dither15To8Lanes are lane helpers rather than slot kernels and so are not listed.
  */
+#include <type_traits>
 #include "kernels/kernel_table.h"
+#include "kernels/pipeline_kernels.h"
 #include "kernels/sse2_kernels.h"
 
 namespace zol {
+
+namespace {
+
+constexpr bool IsSse2Slot(int s) {
+  for (int listed : kSse2Slots) {
+    if (listed == s) return true;
+  }
+  return false;
+}
+
+// Installs an input or output operation. SetSse2 casts any function address to KernelPtr, so a
+// wrong slot or signature has to be caught here, while compiling.
+template <int kSlot, class Fn>
+void SetStripOp(KernelSet& set, Fn* kernel) {
+  constexpr bool kInput = kSlot >= slot::OpIn15Bit1 && kSlot <= slot::OpIn16BitWideLab;
+  constexpr bool kOutput = kSlot >= slot::OpOut15Bit1 && kSlot <= slot::OpOut16BitWideLab;
+  static_assert(kInput || kOutput, "slot is outside the InputOpFn and output operation ranges");
+  static_assert(IsSse2Slot(kSlot), "slot is not listed in kSse2Slots");
+  static_assert(!kInput || std::is_same_v<Fn, InputOpFn>,
+                "the kernel of an input slot must have the type InputOpFn");
+  static_assert(!kOutput || std::is_same_v<Fn, OutputOpFn>,
+                "the kernel of an output slot must have the type OutputOpFn");
+  set.SetSse2(kSlot, kernel);
+}
+
+}  // namespace
 
 // Records the SSE2 variants: 40 slots, 38 kernels (the general and three-output slots of the
 // trilinear and quadrilinear families share theirs).
@@ -29,18 +57,18 @@
   set.SetSse2(slot::ClutTrilinear4, &ClutTrilinear4SSE2);
   set.SetSse2(slot::ClutQuadrilinear, &ClutQuadrilinearSSE2);
   set.SetSse2(slot::ClutQuadrilinear3, &ClutQuadrilinearSSE2);
-  set.SetSse2(slot::OpIn15Bit1, &OpIn15Bit1SSE2);
+  SetStripOp<slot::OpIn15Bit1>(set, &OpIn15Bit1SSE2);
   // Slot 48 + 2 = 50, the three-channel reader; given a run flag at stride 4 it also compresses
   // the strip while reading.
-  set.SetSse2(slot::OpIn15Bit1 + 2, &OpIn15Bit3SSE2);
-  set.SetSse2(slot::OpIn15BitInverted4, &OpIn15BitInverted4SSE2);
-  set.SetSse2(slot::OpIn16BitPadded3, &OpIn16BitPadded3SSE2);
-  set.SetSse2(slot::OpOut15Bit1, &OpOut15Bit1SSE2);
+  SetStripOp<slot::OpIn15Bit1 + 2>(set, &OpIn15Bit3SSE2);
+  SetStripOp<slot::OpIn15BitInverted4>(set, &OpIn15BitInverted4SSE2);
+  SetStripOp<slot::OpIn16BitPadded3>(set, &OpIn16BitPadded3SSE2);
+  SetStripOp<slot::OpOut15Bit1>(set, &OpOut15Bit1SSE2);
   // This writer and the 16-bit padded one expand runs themselves when kept differs from count; the
   // other two read count pixels directly, so they need an already expanded strip.
-  set.SetSse2(slot::OpOut15Bit1 + 2, &OpOut15Bit3SSE2);
-  set.SetSse2(slot::OpOut15BitInverted4, &OpOut15BitInverted4SSE2);
-  set.SetSse2(slot::OpOut16BitPadded3, &OpOut16BitPadded3SSE2);
+  SetStripOp<slot::OpOut15Bit1 + 2>(set, &OpOut15Bit3SSE2);
+  SetStripOp<slot::OpOut15BitInverted4>(set, &OpOut15BitInverted4SSE2);
+  SetStripOp<slot::OpOut16BitPadded3>(set, &OpOut16BitPadded3SSE2);
   // Both sides must agree on the run byte, which counts repeats after the first pixel: three equal
   // pixels store 2 and expand to 3.
   set.SetSse2(slot::CompressRuns, &CompressRunsSSE2);
